The parse tests for marks lines run with default settings, so a setting that is ignored, or that overrides what a line says itself, goes unnoticed. Please cover settings that differ from the defaults. For bedMethyl, check both percent thresholds, the minimum coverage, the modification code and the place. For BED, check that the given place and symbol apply to a name that is not place:symbol, and that a place:symbol name keeps its own. A control byte must still be reported when the settings ask for another modification code. The program's behaviour stays as it is.

The parse takes three things: the form, the line and a MarksSettings. The file's opening comment says that the form and the settings together drive it, yet the parse checks hand over MarksSettings{}. The control byte test shows the pattern: badLineReason has a settings parameter, and both of its calls there fill it with the defaults. If parseMarksLine compared against a literal 50 instead of settings.high, checks of that kind would still pass.

MarksLine.h says what each setting means, so I can derive the expectations from that contract. For bedMethyl, a percent at or above high gives a closed circle, at or above low an open one, and below low nothing. A coverage below minCoverage also gives nothing. Lines whose code differs from code are passed by, and place stands in for the major groove. For BED, place and symbol serve lines whose name is not place:symbol.

Since this is a test file and the behaviour already exists, the useful addition is cases. I want settings whose results differ from the defaults, because a case that gives the same answer under both proves nothing about the setting. With high at 80, low at 30 and minCoverage at 10, each value is far enough from the default of 50, 20 and 5 that a percent or a coverage can be placed between the two.

Take a bedMethyl line with coverage 10 and 79.99 percent. Under a high of 80 it must give 'c', while a parser stuck on 50 would give 'C'. At exactly 80 it must give 'C', which pins down that the bound is inclusive. Likewise 30 gives 'c' and 29.99 gives BelowThresholds, although 29.99 is above the default low of 20. A line with coverage 9 and 80 percent also gives BelowThresholds, because 9 is under the new minimum but over the default one.

For contrast I run the same kind of line with the defaults in the same table. There, coverage 9 with 79.99 percent gives 'C', and coverage 9 with 29.99 gives 'c'. Having both sets of settings in one place makes it plain that the settings cause the difference, not the shape of the line. Each row therefore has to carry a pointer to the settings it uses, which is lighter than two tables and two loops.

The modification code needs checking in both directions. With code set to "a", an "a" line counts and an "m" line gives OtherCode; with the defaults, an "a" line gives OtherCode. These lines have coverage 10 and 80 percent, so they pass both sets of thresholds and only the code can be the reason. I avoid lines that fail on the code and on a threshold at once, because the header does not say which outcome is reported then.

The place can go into the same loop. The expected value is the settings' place if there is one, and MajorGroove otherwise, which is just what the header promises. I compare symbol and place only when the outcome is Mark. For a line that places nothing, the place has no meaning to a caller, and a test that fixed it would restrict the parser for no benefit.

BED gets a separate test, because its settings are a fallback and not a replacement. With place set to Backbone and symbol set to 'S', a line named "peak" must take both. A line named "minor:s" must keep MinorGroove and 's' under those same settings. The second half matters most: a parser that applied the settings to every name would pass the first half and silently redraw marks that the file places explicitly. I do not test a plain name without these settings, since the header does not state the wording of that refusal. Both lines have "." in the strand column, so I can also check that it marks both strands.

The control byte test needs one more view of its loop. Code "a" makes a line with code "m" one to be passed by, and a parser could be tempted to return early before it looks for control bytes. The existing check already rules that out in part: when the overwritten byte is the code itself, the code no longer matches the default "m", and the control byte reason is still expected. Asking for the same reason with another code in the settings extends this to every index. The undamaged line must still come back as "read", because an OtherCode line is an outcome and not a refusal.

Nothing else has to change. The new cases use MarksSettings, MarkedStretch and RowPlace, which the included header already provides, so no further include is needed. I build every line as a named std::string, because sequenceName is a string_view, probably into the line that was parsed. The opening comment should also mention that settings other than the defaults are checked.

@@ -3,7 +3,8 @@
  * at the text alone and picks a form; the form and the settings then drive the parse, which gives
  * a stretch of marked positions. A refusal arrives as a BadMarksLine, whose reason is compared as
  * text, so rewording a message breaks these tests. The cases are mostly tables walked by a loop,
- * with the line itself as the failure message.
+ * with the line itself as the failure message. The parse is checked with the default settings and
+ * with others, chosen so that the result differs when a setting is ignored.
  */
 #include "marks/MarksLine.h"
 
@@ -82,6 +83,10 @@
         // second column could change what is recognised.
         const MarksForm form = recognizeMarksForm(good);
         EXPECT_EQ("read", badLineReason(form, good, MarksSettings{})) << good;
+        // A bedMethyl line of a code not asked for is passed by, but not before it is checked.
+        MarksSettings otherCode;
+        otherCode.code = "a";
+        EXPECT_EQ("read", badLineReason(form, good, otherCode)) << good;
         // Every byte is overwritten in turn, tabs included, so the control byte has to be reported
         // ahead of any complaint about missing columns or bad numbers that the same damage causes.
         for (std::size_t index = 0; index < good.size(); ++index) {
@@ -96,6 +101,7 @@
                     "byte 0x%02X at byte %zu of the line is not text: is it a binary file?",
                     static_cast<unsigned char>(control), index + 1);
                 EXPECT_EQ(expected, badLineReason(form, line, MarksSettings{})) << line;
+                EXPECT_EQ(expected, badLineReason(form, line, otherCode)) << line;
             }
         }
     }
@@ -133,6 +139,26 @@
             << methyl;
         EXPECT_EQ(length < 5 ? ' ' : 'c', stretch.symbol) << methyl;
     }
+}
+
+// The place and the symbol of the settings serve a name that is not place:symbol. They must not
+// override a name that is.
+TEST(ParseMarksLine, BedSettingsFillInForAPlainNameOnly) {
+    MarksSettings settings;
+    settings.place = RowPlace::Backbone;
+    settings.symbol = 'S';
+
+    const std::string plain = "chr1\t7\t9\tpeak\t0\t.";
+    MarkedStretch stretch = parseMarksLine(MarksForm::Bed, plain, settings);
+    EXPECT_EQ(RowPlace::Backbone, stretch.place) << plain;
+    EXPECT_EQ('S', stretch.symbol) << plain;
+    EXPECT_EQ(MarkStrands::Both, stretch.strands) << plain;
+
+    const std::string named = "chr1\t7\t9\tminor:s\t0\t.";
+    stretch = parseMarksLine(MarksForm::Bed, named, settings);
+    EXPECT_EQ(RowPlace::MinorGroove, stretch.place) << named;
+    EXPECT_EQ('s', stretch.symbol) << named;
+    EXPECT_EQ(MarkStrands::Both, stretch.strands) << named;
 }
 
 // Both thresholds include their own value: 50 gives C and 20 gives c, while 19.99 gives nothing. A
@@ -188,6 +214,46 @@
     }
 }
 
+// Coverages and percents lie between the default thresholds and the moved ones, or on the latter.
+TEST(ParseMarksLine, BedMethylSettingsMoveThresholdsCodeAndPlace) {
+    using Outcome = MarkedStretch::Outcome;
+    const MarksSettings usual{};
+    MarksSettings moved;
+    moved.place = RowPlace::MinorGroove;
+    moved.code = "a";
+    moved.high = 80;
+    moved.low = 30;
+    moved.minCoverage = 10;
+    struct SettingsCase {
+        const MarksSettings* settings;
+        const char* code;
+        const char* coverage;
+        const char* percent;
+        Outcome outcome;
+        char symbol;  // compared only when the outcome is a mark
+    };
+    const SettingsCase cases[] = {
+        {&usual, "m", "9", "79.99", Outcome::Mark, 'C'},
+        {&usual, "m", "9", "29.99", Outcome::Mark, 'c'},
+        {&usual, "a", "10", "80", Outcome::OtherCode, ' '},
+        {&moved, "a", "10", "80", Outcome::Mark, 'C'},
+        {&moved, "a", "10", "79.99", Outcome::Mark, 'c'},
+        {&moved, "a", "10", "30", Outcome::Mark, 'c'},
+        {&moved, "a", "10", "29.99", Outcome::BelowThresholds, ' '},
+        {&moved, "a", "9", "80", Outcome::BelowThresholds, ' '},
+        {&moved, "m", "10", "80", Outcome::OtherCode, ' '},
+    };
+    for (const SettingsCase& c : cases) {
+        const std::string line = "chr1\t7\t8\t" + std::string(c.code) + "\t9\t+\t7\t8\t255,0,0\t" +
+                                 c.coverage + "\t" + c.percent + "\t5\t4";
+        const MarkedStretch stretch = parseMarksLine(MarksForm::BedMethyl, line, *c.settings);
+        EXPECT_EQ(c.outcome, stretch.outcome) << line;
+        if (c.outcome != Outcome::Mark) continue;
+        EXPECT_EQ(c.symbol, stretch.symbol) << line;
+        EXPECT_EQ(c.settings->place.value_or(RowPlace::MajorGroove), stretch.place) << line;
+    }
+}
+
 // Blanks may stand before the "#". The words "track" and "browser" make a header only as whole
 // words, so a sequence called trackA keeps its data.
 TEST(IsMarksCommentLine, CommentsBlankLinesAndBedHeadersHoldNoData) {
